Vertices weighted to a bone that is not in the skeleton are silently put on bone 0 and pass as assigned. They should count as unassigned in the existing warning, and must not lose an earlier valid binding. The debug line about reassigned vertices should also cover bone 0.

`find(bone.mName)` gives null when a mesh names a bone that did not become part of the skeleton, for instance one in a second tree of the scene. The present code turns that null into `nodeIndex` 0, so the weights of an unknown bone are handled exactly like weights of the real bone 0. The cause is that index 0 has two meanings: the first bone, and no bone at all. The same confusion sits in the reassignment check, where `vertex.nodeIndex != 0` cannot tell a vertex already bound to bone 0 from one that is still free.

I skip a bone without a `Node` before its weights are read. Its vertices then keep whatever they had, which is probably the default of 0 for a fresh mesh, and `isBound` stays false for them unless another bone takes them. The warning counts the false entries of `isBound`, so they show up there without a new message. A separate warning for each such bone would give many lines for a file with a second armature, so I only write the bone's name and weight count to the debug log. For the reassignment check, `isBound[index]` already holds the right answer, so no sentinel index is needed.

Take a vertex whose only weight is 1.0 to a bone "Prop" outside the skeleton. Today it is assigned index 0 and is missing from the unassigned count; afterwards it is still at 0 but is counted. Take another vertex with weight 0.8 to skeleton bone 3 and then 0.8 to "Prop". Today it ends at 0; afterwards it stays at 3. A vertex bound first to bone 0 and then to bone 3 logs nothing today, and will log the reassignment.

When there is no skeleton, every bone is skipped, and the early return before the count still keeps the warning away. A test should pin down the first two vertices: their `nodeIndex`, and the number in the warning. It should also check that a vertex properly bound to bone 0 is not counted as unassigned.

@@ -143,8 +143,14 @@
         for (unsigned b = 0; b < part.mNumBones; ++b) {
             const aiBone &bone = *part.mBones[b];
             const Node *node = find(bone.mName);
-            // A bone name that is not in the skeleton binds its vertices to bone 0.
-            const int nodeIndex = node ? node->index : 0;
+            // A bone that is not in the skeleton binds nothing. Its vertices keep the binding they
+            // have, or stay at bone 0 as unassigned ones.
+            if (!node) {
+                qCDebug(importLog, "Bone %s is not in the skeleton, skipping its %u weights",
+                        bone.mName.C_Str(), bone.mNumWeights);
+                continue;
+            }
+            const int nodeIndex = node->index;
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight &weight = bone.mWeights[w];
                 // mVertexId is local to its mesh. Adding firstVertex matches addSurfaces, which
@@ -155,8 +161,9 @@
                 if (!(weight.mWeight > 0.5f) || index >= mesh.vertices.size())
                     continue;
                 SkinnedMeshVertex &vertex = mesh.vertices[index];
-                // A vertex bound earlier to bone 0 does not trigger this log line.
-                if (vertex.nodeIndex != 0) {
+                // The index alone does not tell a vertex bound to bone 0 from one that is not bound
+                // yet.
+                if (isBound[index]) {
                     qCDebug(
                         importLog,
                         "===ERROR=== Assigning Vert %zu to bone %s, nodeID %d but was previously assigned "
@@ -173,6 +180,7 @@
     // Without a skeleton the default bone has them all.
     if (!m_root)
         return;
+    // This includes the vertices that only bones outside the skeleton lay claim to.
     const auto unbound = std::count(isBound.begin(), isBound.end(), false);
     if (unbound > 0) {
         m_source.messages.addWarning(
